The status poller asks for a news sequence again and again while one is already running. The tests do not check that these repeated requests stay cheap: a second display thread waiting on the clock would go unnoticed, because moving time on only needs some thread to be waiting. Cover a sequence without news that gets further requests as it runs: one thread, no extra time.

The path that matters here is the request for a sequence. `startDisPlayUIStatusThread` is meant to start one unless one runs, and the poller fetches a status page once a second, so the request probably arrives about that often. A sequence without news takes several seconds, which means most requests should find one running and cost next to nothing. If that refusal broke, several display threads would overlap for as long as the modem is plugged in.

The fixture cannot notice this at present. `pass` asserts `clock.waitForSleepers(1)` and then advances, but `waitForSleepers` is satisfied by at least that many sleepers. Suppose a first sequence starts its 2 s wait at time 0 and a wrongly started second one begins its own at 1 s. At 1 s the two deadlines, 2 s and 3 s, are both still to come. `pass(1s)` sees two sleepers, accepts them and advances. With the new `oneSequenceWaits`, `waitForSleepers(1)` is true and `waitForSleepers(2, 100ms)` is true as well, so the helper returns false and the test fails. With a single sequence the second call times out and the helper returns true.

I keep this check separate from `pass` instead of tightening `pass` itself. Proving that a second sleeper is absent takes real time, up to 100 ms per call, and every advance in the fixture would then pay for it. The new test asks once per display type, which is about 0.4 s in total. That is sufficient, because a surplus thread started in this second or the one before would still be inside its 2 s wait when the check runs. The limit errs in the safe direction: a very slow machine could miss a surplus thread, but it cannot make a correct program fail.

The test leaves the snapshot at its default, so types 5 to 8 should each cost one 2 s wait. Each wait is split into two steps of 1 s, with a request at the start of each, which resembles the poller's rhythm. A hover is added to the second request, because `mouseEnteredHandle` is the other way to start a sequence and should be refused just the same. The last request falls in the middle of type 8's wait, while the sequence still runs, so it cannot legitimately start a new one.

After the loop exactly 8 s have passed. `sequenceEnds` then has to succeed with the clock standing still, and `statusDisplayFlowFinishFlag` has to be true. This pins the second half of the requirement: a request that is refused must not restart a wait or leave another sequence behind. I do not count log lines or icon changes here, since neither is needed to show that the requests stay on one thread. The test uses the real `NewsSequence` with the manual clock, so only the helper's limit costs deliberate waiting.

@@ -57,6 +57,14 @@
         // goes on.
         ASSERT_TRUE(clock.waitForSleepers(1));
         clock.advance(wait);
+    }
+
+    /// @return whether one display thread waits on the clock, and no second one beside it
+    bool oneSequenceWaits()
+    {
+        // pass() is content with any number of sleepers. That a second one is missing shows only
+        // after some real time, so this is asked where it matters and not before every advance.
+        return clock.waitForSleepers(1) && !clock.waitForSleepers(2, 100ms);
     }
 
     bool sequenceEnds()
@@ -189,6 +197,25 @@
     EXPECT_EQ(systemLog.count(refusal), 2);
 }
 
+// Requests for a sequence keep coming while one runs, so each of them has to be cheap: it starts no
+// further display thread, and it does not make the running sequence any longer.
+TEST_F(BalloonSequence, StaysOnOneThreadHoweverOftenItIsAskedFor)
+{
+    news.startDisPlayUIStatusThread(client.work());
+    // Without news, types 5 to 8 each cost one 2 s wait. A request comes in each second of it, the
+    // second time together with a hover.
+    for (int type = 5; type <= 8; ++type) {
+        news.startDisPlayUIStatusThread(client.work());
+        pass(1s);
+        news.startDisPlayUIStatusThread(client.work());
+        news.mouseEnteredHandle(&client.work());
+        EXPECT_TRUE(oneSequenceWaits()) << "during type " << type;
+        pass(1s);
+    }
+    EXPECT_TRUE(sequenceEnds()) << "requests cost no time";
+    EXPECT_TRUE(news.statusDisplayFlowFinishFlag());
+}
+
 TEST_F(Companion, PollingWithoutNewsTouchesTheIconNoMore)
 {
     // With a three-day limit set, ticks 2 to 12 cover one whole sequence and the next one's start,
